The code that works out the shown order of event rules is hard to follow. The sort comparison hides a simple text comparison behind nested index casts and converts both cells to text again on every call. The rebuild numbers the rows through the growing size of the vector being filled. Make both easier to read, with the same resulting row order, so later sorting changes are safer.

Two places produce `m_index`, and both make a simple step look complicated. In `reset` the identity order is built by pushing `m_index.size()` onto `m_index` itself, once per rule, inside the loop that fills `m_data`. In `sort` the comparator reaches each cell with two `static_cast` expressions, calls `toString()` on it, and does this for both operands within one `QString::compare` call. The rule being applied, a case-insensitive text comparison, is the last thing a reader finds. The conversion also runs twice per comparison, although the cells do not change during the sort.

I separate the two concerns in `sort`. A first loop reads the chosen column of each rule into `texts`, which has the same positions as `m_data`. The comparator then picks two strings by position and compares them. A small lambda returning the cell text would also hide the casts, but it would still convert on every comparison. Sorting pairs of text and position would remove the lookup, but the positions would then have to be copied out again before they could become `m_index`. Keeping a vector of ints lets the final move stay as simple as it is, and I name that vector `shownOrder` because `scratch` says nothing about its content.

In `reset` I size `m_index` from `m_data` after the loop and fill it with `std::iota`, the same call that `sort` already uses. It is tempting to drop this step, because the sort that follows replaces the order anyway. However, `sort` calls `beginResetModel` before it assigns `m_index`, so a slot that reads the row count at that moment would probably get 0 instead of the new count. Keeping the identity order avoids that difference. When there is no bridge or no cache, `m_data` is empty and both vectors stay empty.

Take three rules at positions 0, 1 and 2 named "Night", "door" and "Alarm". Today the pushes give `m_index` the values 0, 1, 2, and an ascending sort by name turns them into 2, 1, 0, since "Alarm" precedes "door" and "door" precedes "Night" when case is ignored. With the new lines `std::iota` gives the same 0, 1, 2, `texts` holds the three names in that order, and the sort again gives 2, 1, 0. Only three conversions are made, whereas today each comparison makes two.

The comparison has to stay strict in both directions, so equal texts must still give false whether the order is ascending or descending. The conversion remains `QVariant::toString()`, so the tick column still sorts as "false" before "true". The existing tests already sort column 3 in descending order and check the id of the first row. A useful addition would pin names that differ in case, an ascending sort by the tick column, and a rebuild with no rules.

@@ -134,10 +134,11 @@
             // since they are read by that number.
             m_data.push_back({QString::fromStdString(id), false, rule.isEnabled, QString::fromStdString(rule.name),
                               triggerNames(rule), actionNames(rule), QString::fromStdString(rule.scheduleID)});
-            // Starts as the identity order 0, 1, 2 and so on; the sort below replaces it.
-            m_index.push_back(static_cast<int>(m_index.size()));
         }
     }
+    // Starts as the identity order 0, 1, 2 and so on; the sort below replaces it.
+    m_index.resize(m_data.size());
+    std::iota(m_index.begin(), m_index.end(), 0);
     // The sort also performs the model reset that tells views about the new rows.
     sort(NameColumn, Qt::AscendingOrder);
     emit highlightRowChanged();
@@ -151,14 +152,20 @@
     // accepted.
     if (column < 0 || column > ScheduleCell)
         return;
-    std::vector<int> scratch(m_data.size());
-    std::iota(scratch.begin(), scratch.end(), 0);
+    // The sorted column as text, one entry per rule at the rule's place in m_data, so that each
+    // cell is converted once and not on every comparison.
+    std::vector<QString> texts;
+    texts.reserve(m_data.size());
+    for (const std::vector<QVariant>& cells : m_data)
+        texts.push_back(cells[static_cast<std::size_t>(column)].toString());
+    std::vector<int> shownOrder(m_data.size());
+    std::iota(shownOrder.begin(), shownOrder.end(), 0);
     // Cells are compared as text without regard to case, so in an ascending sort unticked rows
     // ("false") come before ticked ones ("true"). Rows that compare equal may end up in any order.
-    std::sort(scratch.begin(), scratch.end(), [&](int a, int b) {
-        const int c = QString::compare(m_data[static_cast<std::size_t>(a)][static_cast<std::size_t>(column)].toString(),
-                                       m_data[static_cast<std::size_t>(b)][static_cast<std::size_t>(column)].toString(),
-                                       Qt::CaseInsensitive);
+    std::sort(shownOrder.begin(), shownOrder.end(), [&](int a, int b) {
+        const QString& left = texts[static_cast<std::size_t>(a)];
+        const QString& right = texts[static_cast<std::size_t>(b)];
+        const int c = QString::compare(left, right, Qt::CaseInsensitive);
         // Both directions are strict, as std::sort requires: equal cells must give false either
         // way.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -166,7 +173,7 @@
     // The new order is complete before the reset begins, so only the swap happens inside it. The
     // rules in m_data do not move, and their ticks go with them.
     beginResetModel();
-    m_index = std::move(scratch);
+    m_index = std::move(shownOrder);
     endResetModel();
 }
 
